The scalar RGB to luminance/chrominance formulas yield byte samples, but they hand them back as `int`. The two chroma formulas mask to 8 bits, and then all nine places that store a result narrow it again with a cast. Make the formulas deliver the byte that gets stored, with the low-8-bits rule for chroma stated once, so the stores read plainly. The converted bytes must not change.

`luma`, `blue_difference` and `red_difference` are the exact double-precision formulas behind the conversion. All three return `int`, yet every result ends up in an `unsigned char` line. The chroma pair already applies `& 0xFF`, so their values are bytes in all but type, and each of the nine stores then wraps the call in `static_cast<unsigned char>`. The narrowing is therefore written twice for chroma, and the mask gives no hint of why it is there. A reader at a store has to go back to the formula to learn whether the cast loses anything.

The cause is the return type, so that is what I change. A small helper, `rounded_byte`, takes the weighted sum, calls `rounded` and converts the result to `unsigned char`. The three formulas return its result directly. Converting a negative `int` to `unsigned char` is defined as reduction modulo 256, which is the same as keeping the low 8 bits, so the explicit mask becomes redundant. The comment on the helper says that chroma below 0 wraps, because this is the one surprising part. I use `unsigned char` rather than `std::uint8_t` because the output lines are declared that way.

Dropping only the mask and keeping the `int` return would leave all nine casts in place. Clamping negative chroma to 0 might look tidier, but it would change the bytes, and the documented contract of `rgb_to_luma_chroma` is the low 8 bits of the rounded difference. Luma needs no wrapping: its weights add up to 1, so 8-bit inputs give at most 255, and the shared helper does nothing unusual to it.

Take a pixel with R = 255, G = 255, B = 0. The luma sum is 225.93, which rounds to 226. The blue difference is -225.93; adding 0.5 and truncating toward zero gives -225. Today `& 0xFF` turns that into 31 and the cast keeps 31; with the new return type the conversion alone gives 31. The red difference is 29.07, which gives 29 both ways. For a black pixel all three sums are 0 and all three bytes stay 0.

The stores sit in three loops: the two that redo pixels marked as ties after a vector step, and the scalar loop for the remaining pixels. Their conditions, their `fast` checks and the order of the stores stay as they are, so in-place conversion is unaffected. The formulas' parameters remain `int`, so the 16-bit register copies `rr`, `gg` and `bb` convert as before. No caller has to change, since `rgb_to_luma_chroma` keeps its signature. A test should pin the yellow pixel above, because its blue difference wraps, and also a pixel whose formula ends exactly on .5, such as pure red, whose blue difference is -76.5. Both should be run with every kernel set and at lengths that reach the scalar loop.

@@ -46,9 +46,13 @@
 
 namespace {
 
-int luma(int R, int G, int B) { return rounded(0.3 * R + 0.586 * G + 0.114 * B); }
-int blue_difference(int R, int G, int B) { return rounded(0.886 * B - 0.586 * G - 0.3 * R) & 0xFF; }
-int red_difference(int R, int G, int B) { return rounded(0.7 * R - 0.586 * G - 0.114 * B) & 0xFF; }
+// A weighted sum rounded to the byte that is stored: chroma below 0 wraps, which keeps the
+// low 8 bits.
+unsigned char rounded_byte(double v) { return static_cast<unsigned char>(rounded(v)); }
+
+unsigned char luma(int R, int G, int B) { return rounded_byte(0.3 * R + 0.586 * G + 0.114 * B); }
+unsigned char blue_difference(int R, int G, int B) { return rounded_byte(0.886 * B - 0.586 * G - 0.3 * R); }
+unsigned char red_difference(int R, int G, int B) { return rounded_byte(0.7 * R - 0.586 * G - 0.114 * B); }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The three weighted sums of 4 pixels in thousandths plus 500 (w), and trunc(w / 1000):
@@ -116,18 +120,18 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(gg), G);
         _mm_store_si128(reinterpret_cast<__m128i*>(bb), B);
         for (int k = 0; k < 8; ++k) {
-            if ((ty >> k) & 1) y[x + k] = static_cast<unsigned char>(luma(rr[k], gg[k], bb[k]));
-            if ((tb >> k) & 1) cb[x + k] = static_cast<unsigned char>(blue_difference(rr[k], gg[k], bb[k]));
-            if ((tr >> k) & 1) cr[x + k] = static_cast<unsigned char>(red_difference(rr[k], gg[k], bb[k]));
+            if ((ty >> k) & 1) y[x + k] = luma(rr[k], gg[k], bb[k]);
+            if ((tb >> k) & 1) cb[x + k] = blue_difference(rr[k], gg[k], bb[k]);
+            if ((tr >> k) & 1) cr[x + k] = red_difference(rr[k], gg[k], bb[k]);
         }
     }
 #endif
     for (; x < n; ++x) {
         const int R = r[x], G = g[x], B = b[x];
-        y[x] = static_cast<unsigned char>(luma(R, G, B));
+        y[x] = luma(R, G, B);
         if (fast) continue;
-        cb[x] = static_cast<unsigned char>(blue_difference(R, G, B));
-        cr[x] = static_cast<unsigned char>(red_difference(R, G, B));
+        cb[x] = blue_difference(R, G, B);
+        cr[x] = red_difference(R, G, B);
     }
 }
 
@@ -326,10 +330,10 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(bb), B);
         for (unsigned k = 0; k < 16; ++k) {
             if (((marks >> (2 * k)) & 1) == 0) continue;
-            y[x + k] = static_cast<unsigned char>(luma(rr[k], gg[k], bb[k]));
+            y[x + k] = luma(rr[k], gg[k], bb[k]);
             if (fast) continue;
-            cb[x + k] = static_cast<unsigned char>(blue_difference(rr[k], gg[k], bb[k]));
-            cr[x + k] = static_cast<unsigned char>(red_difference(rr[k], gg[k], bb[k]));
+            cb[x + k] = blue_difference(rr[k], gg[k], bb[k]);
+            cr[x + k] = red_difference(rr[k], gg[k], bb[k]);
         }
     }
     if (x < n) rgb_to_luma_chroma(r + x, g + x, b + x, y + x, fast ? cb : cb + x, fast ? cr : cr + x, n - x, fast);
